Pasting a region always writes the clipboard's empty cells too, so a copied arch or tree wipes out whatever the level already holds in the gaps of its box. Authors then have to rebuild the ground by hand. Ctrl+Shift+V, which today does the same as Ctrl+V, should paste without letting empty cells replace the level's cells. Music zones and sentries should still come along, and empty cells falling past the edge shouldn't be reported as lost. Say how many cells were pasted and skipped, and refuse a clipboard with nothing to add. Ctrl+V must behave as before.

The paste loop treats every clipboard cell inside the grid alike. It calls edit.Set with the cell's type and brightness, then calls freeZonesAt for the same position. A clipboard cell of type 0 is therefore an instruction to empty the level cell, because nothing in the loop looks at cell.type before writing. That suits moving a whole room, but it is wrong for any shape that does not fill its bounding box.

Take a 2 x 2 x 1 clipboard whose types are 5, 0, 0, 5, pasted onto four level cells of type 3. Today the level ends up with 5, 0, 0, 5, so two cells of type 3 are gone. In the overlay paste I want, the result is 5, 3, 3, 5, and the two surviving cells keep their own brightness as well, because edit.Set is not called for them.

Ctrl+Shift+V is the natural key for this. The pressed test in the chord lambda checks ctrl, alt and the key but not shift, so Ctrl+Shift+V already runs PasteCommand and merely duplicates Ctrl+V. The documented chords are plain Ctrl+C, Ctrl+X and Ctrl+V, and Shift is described only as the modifier that picks the variant of R and M. Giving Shift the same role for V fits that pattern and takes no other key away.

I leave the chord lambda itself as it is and choose the command at the call, passing either the overlay command or PasteCommand depending on shift. Both uses share held().paste as their claimed flag, and that is deliberate. If the author presses Ctrl+V and then adds Shift while V is still down, claimed is already true and no second paste fires. A separate flag for the shifted form would allow exactly that accident, and it would need a new field in RegionKeysHeld, which belongs to another header.

For the paste itself I prefer one body with a mode over a second copy of the loop. The two pastes share the target cell, the undo step, the zone gathering and the problem report, and they differ only in what an empty cell means. PasteCommand keeps its name and signature and asks for the replacing mode, so its existing callers get the paste they get now. The shared body and the overlay command stay in an anonymous namespace, because only this file needs them.

An alternative would be to strip the empty cells from the clipboard beforehand. The clipboard is a dense box addressed through ClipAt by x, y and z, so it has no way to represent a missing cell. Changing it would also affect the next plain Ctrl+V, which should still be able to write those empty cells. Deciding at paste time keeps the clipboard untouched, and the author can use either chord on the same contents.

Music zones need some care. A zone is part of a clipboard cell through its music field, and nothing ties it to a nonzero type. If the overlay skipped every cell of type 0 outright, a zone copied from open space would silently vanish. So an empty cell with music >= 0 still reaches freeZonesAt and the zones list, and only its type and brightness are held back. In that one case the clipboard's zone replaces a zone already at the target, while the level's type and brightness remain.

An empty cell without a zone does nothing at all in the overlay, so a level zone at that position survives too. A cell with a nonzero type behaves as it does in a plain paste: it is written, and any zone at its position is freed, even when the clipboard cell brings none. I think that is the least surprising rule, since a cell that is really pasted should replace everything the level held there.

The order of the checks matters for the edge report. Today the InsideGrid test comes first and each cell beyond the grid increments cellsOutside. Suppose a row four cells wide holds 7, 7, 0, 0 and is pasted at x = sizeX - 2. The two trailing empty cells are counted, and the author is told that the paste reaches past the edge. In the overlay those two cells would have changed nothing, so reporting them would be a false alarm.

I therefore read the clipboard cell and skip it before the edge test whenever it brings nothing. The example row then counts 0 cells outside in overlay mode and still 2 under plain Ctrl+V. An empty cell that carries a zone and falls outside is still counted, because something really is lost there. ClipAt takes the clipboard's own coordinates, so reading the cell before testing tx, ty and tz is safe.

A clipboard can also have size and yet hold nothing an overlay could place: only empty cells, with no zones and no sentries. Running the whole paste for it would capture the level's values and might leave an undo step that does nothing. I check for this before creating the CellEdit and show a message in the style of the existing empty-clipboard refusal. In replacing mode every cell counts as something to write, so plain Ctrl+V can never meet this refusal.

The overlay's result can be hard to see when most of the box is empty, so a remark on success is useful. When there are no problems, the overlay calls notice with the number of cells written and the number skipped. For the 2 x 2 x 1 example that reads "Pasted 2 cells and skipped 2 empty ones." The subtraction from clip.cells.size() is right there, because with no problems no cell was left outside, so every unwritten cell has type 0. When there are problems, ShowEditorMessage speaks alone, as it does now, and plain Ctrl+V still gives no remark on success.

Sentries need no distinction between the modes, since a sentry does not belong to a clipboard cell and has no empty form. A box with only empty cells and one sentry is therefore still worth overlaying, which is why the check for something to paste looks at clip.sentries first. After a cut, an overlay paste should probably move the sentries just as a plain paste does, because the shared body hands the same clipboard to the same placement code.

Tests should drive PollRegionKeys with Control, Shift and V down and pin the 5, 0, 0, 5 case for both type and brightness, with a plain Ctrl+V beside it that still writes the zeros. Further cases should cover an empty cell with a zone landing on a filled cell, an empty cell leaving a level zone alone, and the 7, 7, 0, 0 row at the edge producing no message. One more should hold V while Shift changes and expect a single paste. A last one should overlay an entirely empty clipboard and expect the refusal, with the history unchanged.

@@ -4,11 +4,13 @@
  * through one CellEdit, which it commits once. When a command touches music zones directly, the
  * CellEdit's meta capture brackets those changes. Paste writes the cells first, then moves freed
  * and new music zones into free records, then places sentries, and reports everything left out in
- * one message. PollRegionKeys runs each frame and keeps per-key state in editor.regionKeys, so a
- * chord fires once and its letter stays claimed; RegionKeyTaken reads that same state.
+ * one message. Its overlay form (Ctrl+Shift+V) lets the clipboard's empty cells leave the level's
+ * own cells alone. PollRegionKeys runs each frame and keeps per-key state in editor.regionKeys, so
+ * a chord fires once and its letter stays claimed; RegionKeyTaken reads that same state.
  */
 #include "editor/region_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,30 @@
 
 std::string boxText(const CellTriple& size) {
     return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+// How a paste treats the clipboard's empty cells (type 0).
+enum class PasteMode {
+    Replace, // they are written like any other cell
+    Overlay, // the level keeps its own type and brightness there
+};
+
+// True when a paste in this mode writes the cell's type and brightness.
+bool writesCell(PasteMode mode, const ClipCell& cell) {
+    return mode == PasteMode::Replace || cell.type != 0;
+}
+
+// True when a paste in this mode changes anything at the cell's place. A music zone can lie in an
+// empty cell, so an overlay still brings the zone although it leaves the level's cell alone.
+bool bringsAnything(PasteMode mode, const ClipCell& cell) {
+    return writesCell(mode, cell) || cell.music >= 0;
+}
+
+// True when a paste in this mode has a cell, a music zone or a sentry to place.
+bool anythingToPaste(PasteMode mode, const Clipboard& clip) {
+    return !clip.sentries.empty() ||
+           std::any_of(clip.cells.begin(), clip.cells.end(),
+                       [&](const ClipCell& cell) { return bringsAnything(mode, cell); });
 }
 
 // Places the clipboard's sentries for a paste at `origin` (world units of
@@ -148,10 +174,19 @@
     notice("Cut " + boxText(editor.clipboard.size) + " cells.");
 }
 
-void PasteCommand() {
+namespace {
+
+// The one paste behind both chords; `mode` only decides what the clipboard's empty cells do.
+void pasteClipboard(PasteMode mode) {
     const Clipboard& clip = editor.clipboard;
     if (ClipboardEmpty(clip)) {
         ShowEditorMessage("The clipboard is empty: copy or cut a box first.");
+        return;
+    }
+    // Only an overlay can end here: a replacing paste writes empty cells too.
+    if (!anythingToPaste(mode, clip)) {
+        ShowEditorMessage("The clipboard holds only empty cells: there is nothing to lay over "
+                          "the level.");
         return;
     }
     // Clipboard cell (0,0,0) lands on the target cell, and the rest extend toward higher x, y and
@@ -160,19 +195,25 @@
     CellEdit edit;
     edit.CaptureMetaBefore();
     std::int64_t cellsOutside = 0;
+    std::size_t cellsWritten = 0;
     std::vector<MusicZone> zones;
     for (int z = 0; z < clip.size.z; ++z)
         for (int y = 0; y < clip.size.y; ++y)
             for (int x = 0; x < clip.size.x; ++x) {
+                const ClipCell& cell = ClipAt(clip, x, y, z);
+                // Skipped before the edge test: a cell that brings nothing is no loss out there.
+                if (!bringsAnything(mode, cell)) continue;
                 const int tx = origin.x + x, ty = origin.y + y, tz = origin.z + z;
                 // Cells past the grid are counted, not written. For example, a 4-wide clipboard
-                // pasted at x = sizeX - 2 loses 2 columns in every row.
+                // without empty cells pasted at x = sizeX - 2 loses 2 columns in every row.
                 if (!InsideGrid(tx, ty, tz)) {
                     ++cellsOutside;
                     continue;
                 }
-                const ClipCell& cell = ClipAt(clip, x, y, z);
-                edit.Set(tx, ty, tz, cell.type, cell.brightness);
+                if (writesCell(mode, cell)) {
+                    edit.Set(tx, ty, tz, cell.type, cell.brightness);
+                    ++cellsWritten;
+                }
                 freeZonesAt(tx, ty, tz);
                 // Zones are gathered here and placed only after the whole loop, so every record
                 // the paste freed is already free when allocation starts.
@@ -213,7 +254,23 @@
         problems += std::string(problems.empty() ? "" : "\n") + std::to_string(zonesRefused) +
                     " music zones left out: all " + std::to_string(kMusicZoneCount) +
                     " are in use.";
-    if (!problems.empty()) ShowEditorMessage(problems);
+    // Without problems no cell was left outside, so every cell not written is an empty one.
+    if (!problems.empty())
+        ShowEditorMessage(problems);
+    else if (mode == PasteMode::Overlay)
+        notice("Pasted " + std::to_string(cellsWritten) + " cells and skipped " +
+               std::to_string(clip.cells.size() - cellsWritten) + " empty ones.");
+}
+
+// Pastes the clipboard over the level, which shows through its empty cells.
+void pasteOverlayCommand() {
+    pasteClipboard(PasteMode::Overlay);
+}
+
+} // namespace
+
+void PasteCommand() {
+    pasteClipboard(PasteMode::Replace);
 }
 
 // True means a box was selected and the command was handled, even when workable refused it; false
@@ -256,14 +313,16 @@
     const auto chord = [&](int key, bool& claimed, void (*command)()) {
         // Trace: on a Ctrl+C press the copy runs and C is claimed while held. On later frames
         // nothing runs. If Ctrl is let go first, C stays claimed until released, so it is not read
-        // as a plain letter.
+        // as a plain letter. Shift is not tested here: it may pick the command that is passed in,
+        // and changing it while the letter is held does not fire the chord again.
         const bool pressed = ctrl && !alt && query(key);
         if (pressed && !claimed) command();
         claimed = (claimed || pressed) && isDown(key);
     };
     chord('C', held().copy, CopyRegionCommand);
     chord('X', held().cut, CutRegionCommand);
-    chord('V', held().paste, PasteCommand);
+    // With Shift the clipboard's empty cells leave the level's cells as they are.
+    chord('V', held().paste, shift ? pasteOverlayCommand : PasteCommand);
     // An edge detector for unmodified presses. Shift is allowed because it picks the direction,
     // while Ctrl or Alt make the key count as up.
     const auto once = [&](int key, bool& wasDown) {
